When a font is refused, the message on stderr names the kind of fault but gives no figures. "has a glyph outside its sheet" does not say which glyph, and a sheet with too few bytes for its dimensions is reported as lying outside the file. Whoever built the font has to find the bad value by hand.

Each refusal of a font's contents should give the values that failed, still on one line, with the glyph and its character where a glyph record is at fault. An undersized sheet needs its own wording. The "too large" message should give the file's length and the limit, and an unknown length should count as a read failure. Which fonts are accepted must not change.

Every refusal in open goes through the refuse lambda, which takes one fixed string and prints it after the font's name. The checks themselves work with exact numbers, such as an offset, a length, a record index or a rectangle, but none of those numbers reaches the output. The information is in local variables at the moment of failure and is then dropped.

The loss hurts most in the loop over glyph records. Take a sheet of 64 x 64 texels and record 5, mapped from code 0x41, with width 8 and height 10 at sheet position 60, 0. The sum 60 + 8 is 68, which exceeds 64, so the font is refused. For a font called menu.fnt the present line is "text: font menu.fnt has a glyph outside its sheet", which fits any record in the file equally well. I want the same line to continue with ": record 5, code 0x0041; 8 x 10 texels at 60, 0 in a sheet of 64 x 64".

One message is also inaccurate. The sheet check joins two conditions with ||: the block must fit in the file, and sheetSize must be at least sheetW * sheetH * 2. Suppose a 64 x 64 sheet declares 4096 bytes at offset 500 of a file of 4596 bytes. The block ends exactly at the end of the file, so it fits, but 8192 bytes are needed. The present text says that the sheet lies outside the file, which is false. I split the condition, so this case reports a sheet too small for its dimensions, with "4096 bytes, 64 x 64 texels need 8192".

Splitting keeps the order of evaluation. A sheet that is both out of the file and too small still gets the "outside the file" message, because fits is tested first, as it is today. Any input that fails the joined condition fails one of the two separate ones, and any input that passes it passes both, so the set of accepted fonts is the same.

The simplest way to carry the numbers is a second argument to refuse, a string printed after the fault and a colon. I prefer that to turning refuse into a variadic printf wrapper, because the values have several integer types and each would need a matching format specifier or a cast. std::to_string picks the right overload for them. Making the second argument mandatory also means that no refusal in open can be left without its figures by accident. I use a colon and not brackets because the billboard fault already ends in a bracketed remark.

A few small functions in the anonymous namespace do the wording. One writes a hexadecimal number, one writes a width and height, one describes a block by length, offset and file size, and one names a record. They belong beside fits, since they need nothing from the object, and no declaration in the header has to change. Their calls stand in the return statements, so a sound font builds none of these strings.

Naming a record needs some care. A font author thinks in characters, while the loop only has an index, so I look through codes for entries that point at that record. Several codes may share one record, and codes is an unordered_map, so taking the first match could give different answers on different standard libraries. I take the lowest code. The starting value 0x10000 lies above every code, because codes are read with readU16.

Two kinds of record have no useful code. Record 0 is the missing glyph, so I say that directly, even if some code also maps to it. Other records may be used by no code at all: the table is sized by the highest record, so numbers in between can be unmapped. A code listed twice can cause this too, because the assignment into codes overwrites the first entry while records keeps the maximum. For those the message says that the record is used by no code.

The same function helps when the records run past the end. Their count comes from the highest record the map names, so a single wrong map entry can demand a huge table. Naming the highest record and its code points straight at that entry. With an empty map, records is 1 and the message names record 0, which is also right.

The first check covers a null pointer as well as a short buffer. Printing size unchanged could claim 100 bytes where there is no data, so a null pointer counts as 0 bytes. An empty file then reads "0 of 20 bytes". Sheet positions can be negative, and they are printed as the negative numbers that the check sees, since g.sheetX and g.sheetY are plain int. The exponent message prints the raw exponents and not texel sizes, because that check exists precisely to stop those values from being shifted.

load has a similar gap: its "too large" line gives neither the length nor the limit. It also covers a negative length, meaning that tellg failed, and printing "-1 bytes" as too large would be absurd. I therefore separate that case and give it the existing "cannot read the font" text. The limit prints as 4194304, which is 4u << 20. Both cases still return false before the buffer is allocated.

The header promises one line per refused font, and that holds, because none of the figures contains a newline. The existing fault texts stay as prefixes, apart from the undersized sheet and the unknown length, so a search for the old wording mostly still works. A test should capture stderr for the record 5 example and for the 4096-byte sheet, and should pin the lowest code when two codes share a faulty record. It should also cover record 0 and a record that no code uses. The present checks on glyph for sound fonts should pass untouched, since only failing paths differ.

@@ -33,6 +33,37 @@
     return offset <= size && length <= size - offset;
 }
 
+// The functions below word the figures that close a refusal; they run only once a check has failed.
+std::string hexText(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+std::string sizeText(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string blockText(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", file size " +
+           std::to_string(size);
+}
+
+// Names a record along with a character it draws, since a font's author knows the characters and
+// not the record numbers. The map has no order, so of several codes the lowest is taken.
+std::string recordText(const std::unordered_map<std::uint32_t, std::uint32_t>& codes, std::uint32_t record)
+{
+    const std::string name = "record " + std::to_string(record);
+    if (record == 0) return name + ", the missing glyph";
+    const std::uint32_t noCode = 0x10000; // above every 16-bit code
+    std::uint32_t lowest = noCode;
+    for (const auto& [code, target] : codes)
+        if (target == record && code < lowest) lowest = code;
+    if (lowest == noCode) return name + ", used by no code";
+    return name + ", code " + hexText(lowest, 4);
+}
+
 } // namespace
 
 void BitmapFont::reset()
@@ -46,23 +77,32 @@
 bool BitmapFont::open(const std::uint8_t* p, std::size_t size, const std::string& what)
 {
     reset();
-    auto refuse = [&](const char* fault) {
-        std::fprintf(stderr, "text: font %s %s\n", what.c_str(), fault);
+    auto refuse = [&](const char* fault, const std::string& figures) {
+        std::fprintf(stderr, "text: font %s %s: %s\n", what.c_str(), fault, figures.c_str());
         return false;
     };
-    if (!p || size < HEADER_SIZE) return refuse("is too short for a font header");
+    if (!p || size < HEADER_SIZE)
+        return refuse("is too short for a font header",
+                      std::to_string(p ? size : 0) + " of " + std::to_string(HEADER_SIZE) + " bytes");
     const std::uint32_t sheetOffset = readU32(p + 4);
     const std::uint32_t sheetSize = readU32(p + 8);
     const std::uint32_t codeCount = readU16(p + 12);
-    if (p[14] != KIND_BILLBOARD) return refuse("holds no glyph bitmaps (not a billboard font)");
+    if (p[14] != KIND_BILLBOARD)
+        return refuse("holds no glyph bitmaps (not a billboard font)",
+                      "kind " + hexText(p[14], 2) + ", expected " + hexText(KIND_BILLBOARD, 2));
     // Must come before the shifts below: an exponent byte can be as large as 255, and shifting by
     // the width of the type or more is undefined.
-    if (p[17] > MAX_SHEET_EXP || p[18] > MAX_SHEET_EXP) return refuse("has a glyph sheet larger than 1024 texels");
+    if (p[17] > MAX_SHEET_EXP || p[18] > MAX_SHEET_EXP)
+        return refuse("has a glyph sheet larger than 1024 texels",
+                      "exponents " + std::to_string(p[17]) + " and " + std::to_string(p[18]) + ", at most " +
+                          std::to_string(MAX_SHEET_EXP));
     const std::uint64_t sheetW = 8u << p[17];
     const std::uint64_t sheetH = 8u << p[18];
 
     const std::uint64_t mapEnd = HEADER_SIZE + 4ull * codeCount;
-    if (mapEnd > size) return refuse("has a code map running past the end");
+    if (mapEnd > size)
+        return refuse("has a code map running past the end",
+                      std::to_string(codeCount) + " codes, " + blockText(HEADER_SIZE, 4ull * codeCount, size));
     std::unordered_map<std::uint32_t, std::uint32_t> codes;
     // The file stores no record count, so it is derived from the highest record the map names: a
     // map naming 2 and 7 needs 8 records.
@@ -74,9 +114,16 @@
         codes[readU16(e)] = record;
         if (record + 1 > records) records = record + 1;
     }
-    if (!fits(mapEnd, RECORD_SIZE * records, size)) return refuse("has glyph records running past the end");
-    if (!fits(sheetOffset, sheetSize, size) || sheetSize < sheetW * sheetH * 2)
-        return refuse("has a glyph sheet lying outside the file");
+    if (!fits(mapEnd, RECORD_SIZE * records, size))
+        return refuse("has glyph records running past the end",
+                      "highest is " + recordText(codes, records - 1) + "; " +
+                          blockText(mapEnd, RECORD_SIZE * records, size));
+    if (!fits(sheetOffset, sheetSize, size))
+        return refuse("has a glyph sheet lying outside the file", blockText(sheetOffset, sheetSize, size));
+    if (sheetSize < sheetW * sheetH * 2)
+        return refuse("has a glyph sheet too small for its dimensions",
+                      std::to_string(sheetSize) + " bytes, " + sizeText(sheetW, sheetH) + " texels need " +
+                          std::to_string(sheetW * sheetH * 2));
 
     std::vector<Glyph> glyphs(records);
     for (std::uint32_t i = 0; i < records; ++i) {
@@ -93,7 +140,10 @@
         // unsigned sums never see one. In a 64-texel sheet, x 60 with width 4 just fits.
         if (g.sheetX < 0 || g.sheetY < 0 || std::uint64_t(g.sheetX) + g.width > sheetW ||
             std::uint64_t(g.sheetY) + g.height > sheetH)
-            return refuse("has a glyph outside its sheet");
+            return refuse("has a glyph outside its sheet",
+                          recordText(codes, i) + "; " + sizeText(g.width, g.height) + " texels at " +
+                              std::to_string(g.sheetX) + ", " + std::to_string(g.sheetY) + " in a sheet of " +
+                              sizeText(sheetW, sheetH));
     }
 
     std::vector<std::uint8_t> alpha(sheetW * sheetH);
@@ -145,8 +195,13 @@
     // The stream was opened at its end, so the position is the file's length; it is bounded before
     // anything is allocated.
     const std::streamoff length = in.tellg();
-    if (length < 0 || std::uint64_t(length) > MAX_FILE_SIZE) {
-        std::fprintf(stderr, "text: font %s is too large\n", path.c_str());
+    if (length < 0) {
+        std::fprintf(stderr, "text: cannot read the font %s\n", path.c_str());
+        return false;
+    }
+    if (std::uint64_t(length) > MAX_FILE_SIZE) {
+        std::fprintf(stderr, "text: font %s is too large: %lld bytes, at most %zu\n", path.c_str(),
+                     static_cast<long long>(length), MAX_FILE_SIZE);
         return false;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
